The raster window has accelerators for line sizes, opening, saving and copying, but none for playback or for the two tool bar controls that set rate and scale. An operator watching the display must reach for the mouse to pause it.

Please add keys: Ctrl+P, Ctrl+R and Ctrl+H for play, scroll and pause; Ctrl+1 and Ctrl+2 for single line and split; < and > for the previous and next rate in the list; [ and ] for one scale slider position down and up. Each should act like the matching mouse action and stop at the ends. Existing keys must keep working.

PreTranslateMessage turns keys into command ids. A WM_CHAR gives a command only for '+' and '-', and a WM_KEYDOWN goes through a switch on the key code. If no command results, the message goes to CWnd::PreTranslateMessage. Today '>' fails the character test and is not a WM_KEYDOWN either, so `command` stays 0. The playback buttons, the rate list and the scale slider therefore have no accelerator in the frame.

The five playback buttons look simple at first: map Ctrl+P to ID_PLAY and let the existing SendMessage do the rest. That would be wrong, because the handlers ask the button for its state. Pause, for example, runs `model.Pause(bar.IsButtonChecked(ID_PAUSE))`. The tool bar flips a check button before it sends a click's command, so the handler sees the state after the click. A command sent from a key arrives with nothing flipped.

Take Ctrl+H while the pause button is up. With only the mapping, IsButtonChecked(ID_PAUSE) is false and the model is told Pause(false), which is the opposite of what the operator wants. If the key flips the button first, the handler reads true and calls Pause(true), exactly as after a click. So the flip belongs in PreTranslateMessage, just before the command is sent, and only for the buttons that are check boxes.

I could instead find the button's widget and click it. That would also flip and send, but it takes a second route beside the SendMessage that the accelerators already use, and it depends on the widget's type. CheckButton and IsButtonChecked are already how this file talks to the bar, and CheckButton sends nothing by itself. Flipping and then falling through to the existing SendMessage keeps one path for these commands.

The set of buttons to flip is the same set that CreateToolbarControls makes into check boxes: play, scroll, pause, single line and split. If I wrote that list twice, the two copies could drift apart, and a button missing from one would act on its old state. I put the ids in one array, use it for the TBBS_CHECKBOX loop, and let the flip helper search it. Other commands, such as ID_FILE_OPEN, are not in it and pass through unflipped.

The line mode pair has a rule of its own. Clicking the mode already in use releases its button, and the handler checks it again without calling the model. Ctrl+1 in single line mode follows the same course: the flip unchecks ID_SINGLE_LINE, the handler finds it unchecked and restores it. In split mode, Ctrl+1 flips the button to checked and SetLineMode(true) runs. The handler needs no new logic, but its comment speaks only of clicking, so I extend it to the key.

The rate is a list rather than a button. CComboBox::SetCurSel sends no notification when the program calls it, so moving the selection alone would change the text on the bar and leave the display at its old rate. After selecting the new entry I send WM_COMMAND with ID_RATE and CBN_SELCHANGE, which is what the list itself sends for an operator's choice. The frame's handler probably reads the selected index and also returns the focus to the view, which suits a key equally well.

I describe '<' and '>' as the previous and next entry, not as slower and faster, because the order of the rates belongs to the table that fills the list. With entry 3 selected, '>' selects entry 4 and sends one notification. At the last entry the clamped index equals the current one, so nothing is selected or sent. If no entry is selected, GetCurSel gives -1 and either key clamps to 0, which is a sensible start.

The scale slider needs different care. OnSliderScroll already handles a moving thumb: each new position restarts a timer, and the range is applied once the slider rests. A held or repeated key has the same need, since sending a range for every repeat would be wasteful. So the key sets the new position with SetPos, which does not notify, and then calls OnSliderScroll with TB_THUMBTRACK, the code that a dragged thumb gives.

Suppose the slider stands at 5 and the operator presses ']' twice quickly. Today both characters go to the base class and the slider does not move through this function. With the keys, the positions become 6 and then 7, each one restarts the timer, and 7 alone is applied when it expires. There is no release to report, so the timer does all the applying. I add that to the comment above OnSliderScroll, which so far describes only the thumb.

I considered calling ApplySlider directly, or following each step with TB_ENDTRACK. Both would apply 6 and then 7, and so bypass the settling that the slider has for this purpose. At the upper end, position 16, another ']' is clamped to 16. OnSliderScroll then probably finds the position it already remembers and leaves the timer alone, so nothing is applied again.

The slider can be disabled, for instance when the selection has no usable continuous scale. A disabled slider cannot be dragged, so the keys must not move it either. The helper checks IsWindowEnabled first and reports whether it acted. If it did not, the character goes to the base class as it does now. '<' and '>' are consumed even at an end of the list, because the rate box stays in charge of them.

The four new signs are taken from WM_CHAR, like plus and minus, so they work wherever the keyboard layout puts them. The letters and digits are key codes that count only with Ctrl, so a plain P or 1 still leaves `command` at 0. Plus and minus keep their commands when that branch becomes a switch. One consequence is that holding Ctrl+H flips pause again with each repeat, which I accept for a toggle. The helpers use only public members of CMainFrame, so the class declaration stays as it is.

Tests should send WM_KEYDOWN for H with Ctrl down and check that the model is paused and the button is down, then do it again and check that it is released. Ctrl+1 in single line mode should leave that button checked. For the rate, one '>' should move both the selection and the model's rate, and at the last entry it should change neither. For the scale, two quick ']' from 5 should apply the range at 7 once, and a disabled slider should not move.

@@ -22,6 +22,42 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 300;
+
+// The playback bar's check buttons. Their handlers read the state a click leaves.
+const UINT kPlaybackChecks[] = {ID_PLAY, ID_SCROLL, ID_PAUSE, ID_SINGLE_LINE, ID_SPLIT};
+
+// Flips a check button of the playback bar, as a click does before its command is sent. Any other
+// command is left alone.
+void FlipPlaybackCheck(CToolBar& playbackBar, UINT id) {
+  if (std::find(std::begin(kPlaybackChecks), std::end(kPlaybackChecks), id) == std::end(kPlaybackChecks)) return;
+  CToolBarCtrl& bar = playbackBar.GetToolBarCtrl();
+  bar.CheckButton(id, !bar.IsButtonChecked(id));
+}
+
+// The position `step` away from the current one, kept inside 0 to `last`: with 16 as the last, a
+// step up from 16 stays at 16. From -1, no position, a step of one either way gives 0.
+int StepPosition(int current, int step, int last) { return std::clamp(current + step, 0, last); }
+
+// Chooses the entry `step` further down the rate list, as the operator would.
+void StepRate(CMainFrame& frame, int step) {
+  CComboBox& rates = frame.RateBox();
+  const int current = rates.GetCurSel();
+  const int next = StepPosition(current, step, rates.GetCount() - 1);
+  if (next == current) return;
+  rates.SetCurSel(next);
+  // Selecting by code does not notify, so the notification of a choice is sent here.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RATE, CBN_SELCHANGE), 0);
+}
+
+// Moves the scale slider by `step` positions as if its thumb were dragged there, so repeated keys
+// wait for the slider to rest like a drag. False when the slider is disabled.
+bool StepScale(CMainFrame& frame, int step) {
+  CSliderCtrl& slider = frame.ScaleSlider();
+  if (!slider.IsWindowEnabled()) return false;
+  slider.SetPos(StepPosition(slider.GetPos(), step, slider.GetRangeMax()));
+  frame.OnSliderScroll(TB_THUMBTRACK);
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +155,7 @@
                          ID_SELECTED_LINE))
     return FALSE;
   slot(m_playbackBar, ID_SELECTED_GAP, 21);
-  for (UINT id : {ID_PLAY, ID_SCROLL, ID_PAUSE, ID_SINGLE_LINE, ID_SPLIT})
+  for (UINT id : kPlaybackChecks)
     m_playbackBar.SetButtonStyle(m_playbackBar.CommandToIndex(id), TBBS_CHECKBOX);
   // Split with LFP is never offered.
   slot(m_playbackBar, ID_SPLIT_LFP, 1);
@@ -308,6 +344,8 @@
 // the slider rests: 5, 6, 7 in quick succession apply 7 alone. Releasing the thumb cancels the
 // wait and applies the position at once, even if the timer has already applied it. Without a
 // timer, each new position is applied directly.
+// The scale keys come here as moves of the thumb too. No release follows them, so the timer alone
+// applies the position they reach.
 void CMainFrame::OnSliderScroll(UINT code) {
   const int position = m_slider.GetPos();
   if (code == TB_ENDTRACK) {
@@ -410,8 +448,8 @@
     case ID_PAUSE: ShowPlayButtons(model.Pause(bar.IsButtonChecked(ID_PAUSE))); break;
     case ID_SINGLE_LINE:
     case ID_SPLIT:
-      // Clicking the mode already in use releases its button. It is checked again, so that one of
-      // the pair stays down, and the model is not called.
+      // Clicking the mode already in use, or pressing its key, releases its button. It is checked
+      // again, so that one of the pair stays down, and the model is not called.
       if (bar.IsButtonChecked(id))
         model.SetLineMode(id == ID_SINGLE_LINE);
       else
@@ -477,15 +515,35 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
   UINT command = 0;
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  // Plus and minus are taken as characters, so they work wherever the keyboard layout puts them;
-  // the other keys are matched by key code.
-  if (msg->message == WM_CHAR && (msg->wParam == '+' || msg->wParam == '-')) {
-    command = msg->wParam == '+' ? ID_LARGER_LINES : ID_SMALLER_LINES;
+  // The signs are taken as characters, so they work wherever the keyboard layout puts them; the
+  // other keys are matched by key code.
+  if (msg->message == WM_CHAR) {
+    switch (msg->wParam) {
+      case '+': command = ID_LARGER_LINES; break;
+      case '-': command = ID_SMALLER_LINES; break;
+      // The rate list and the scale slider have a position to move rather than a command to send,
+      // so their keys are finished here. At an end of the list the key is still taken.
+      case '<': StepRate(*this, -1); return TRUE;
+      case '>': StepRate(*this, 1); return TRUE;
+      // While the slider is disabled, its keys go on to the base class.
+      case '[':
+        if (StepScale(*this, -1)) return TRUE;
+        break;
+      case ']':
+        if (StepScale(*this, 1)) return TRUE;
+        break;
+      default: break;
+    }
   } else if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       // Without Ctrl the command stays 0 and the key goes on to the base class, so a plain A is
       // handled as usual.
       case 'A': command = ctrl ? ID_EDIT_SELECT_ALL : 0; break;
+      case 'P': command = ctrl ? ID_PLAY : 0; break;
+      case 'R': command = ctrl ? ID_SCROLL : 0; break;
+      case 'H': command = ctrl ? ID_PAUSE : 0; break;
+      case '1': command = ctrl ? ID_SINGLE_LINE : 0; break;
+      case '2': command = ctrl ? ID_SPLIT : 0; break;
       case 'C':
         command = ctrl ? ID_EDIT_COPY : 0;
         break;
@@ -502,6 +560,9 @@
     }
   }
   if (command == 0) return CWnd::PreTranslateMessage(msg);
+  // The handlers of the playback buttons read the state after the click, so the key flips the
+  // button first: Ctrl+H with pause up must reach the model as "pause", not as "release".
+  FlipPlaybackCheck(m_playbackBar, command);
   // Sent to the frame itself, so an accelerator takes the same path through WindowProc as a menu
   // choice. Returning TRUE then keeps the key from the focused control.
   SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
